The hand-over test says that time left over when a once-played clip ends is kept in the next state. Its clip ends exactly on a game frame, though, so no time is left over, and an animator that threw the remainder away would pass too. We want that promise really checked, with clips that end between two game frames, and the misleading comment put right.

The comment in the hand-over test claims that the leftover time is kept, and supports this with 0.5 s after the start being 0.1 s into the loop. The numbers beside it show why that proves nothing. Thirty game frames are 0.5 s and the first clip takes 0.4 s, which is exactly 24 frames at 60 frames a second. The hand-over therefore falls on a game frame and the remainder is zero, apart from rounding. The index check six frames later gives 1 whether the animator carries the remainder or resets the new state's time to 0.

StateAnimator's documentation promises that a clip played once enters its next state carrying the time left over, so this behaviour deserves a check that can fail. I could change the clip rate in the present test, but the exact boundary is worth keeping as a case of its own, because summed frame times have to land on it without slipping a frame. So I leave its checks alone, correct the comment to say that nothing is left over there, and add a separate test for the uneven case.

The simplest way to get a remainder is the animator's speed, which multiplies the time of each step. Both clips stay at 10 fps, so in game frames at speed 1 the first clip is still 24 long and the loop 12, with 6 for each loop frame. The speeds 2.5, 7 and 16 do not divide 24, so in each case one step passes the end of the first clip. The remainders are 1, 4 and 8, small enough to stay within the first round of the loop and clear of the frame boundary at 6.

At speed 16, one frame after the starting point the first clip stands at 16 of 24, and the next step reaches 32. Eight are left over, so the loop should appear on its second frame, index 1, with a normalized time of 8 / 12. An animator that drops the remainder would show index 0 and time 0. At speed 2.5, nine frames reach 22.5 and the tenth reaches 25, which leaves a normalized time of 1 / 12. The index is 0 either way there, so the time check is what catches a lost remainder. In the present test, by contrast, the time after thirty frames is half of the loop with or without the carry.

Each case should first confirm that the old state is still current on the frame before the hand-over, since otherwise an early change could pass unnoticed. It then checks the state, the drawn sprite and the normalized time in the very step that hands over. One more step has to add exactly one step's worth of time, so that the remainder is neither lost nor counted twice afterwards. I use the 1e-4 tolerance already common for normalized times, which is far below the smallest remainder of 1 / 12. Only the tests change, as the documented behaviour is already what we want.

@@ -180,7 +180,8 @@
     game.StepFrames(1);
     EXPECT_TRUE(animator->IsInState("Dead Loop"));
     EXPECT_EQ(IndexOf(loop, renderer->sprite), 0);
-    // The time left over at the hand-over is kept: 0.5 s after the start is 0.1 s into the loop.
+    // The first clip ends just on a game frame, so no time is left over at the hand-over: 0.5 s
+    // after the start is 0.1 s into the loop.
     game.StepFrames(6);
     EXPECT_EQ(IndexOf(loop, renderer->sprite), 1);
     // Thirty frames after the start are 0.5 s. The first clip took 0.4 s, and the remaining 0.1 s
@@ -189,6 +190,37 @@
     // Another second is five rounds of the loop. It names no next state, so it goes on for good.
     game.StepFrames(60);
     EXPECT_TRUE(animator->IsInState("Dead Loop"));
+}
+
+TEST(StateAnimator, CarriesTheTimeLeftOverIntoTheNextState) {
+    // Counted in game frames at speed 1, the first clip lasts 24 and the loop 12, 6 for each of its
+    // frames. None of the speeds divides 24, so the step that passes the end has time left over.
+    const struct {
+        float speed;
+        int framesInStart;  // after the starting point, still in the first clip
+        float leftOver;     // in game frames at speed 1
+        int expectedFrame;
+    } cases[] = {{2.5f, 9, 1.0f, 0}, {7.0f, 3, 4.0f, 0}, {16.0f, 1, 8.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x" << c.speed);
+        HeadlessGame game(60);
+        const auto loop = Frames(2);
+        auto [renderer, animator] = MakeAnimated(game, OneLayer({{"Dead Start", Clip(Frames(4), 10, ClipWrap::Once), "Dead Loop"},
+                                                                  {"Dead Loop", Clip(loop, 10, ClipWrap::Loop), ""}}));
+        animator->speed = c.speed;
+        game.StepFrames(1);
+        animator->Play("Dead Start");
+        game.StepFrames(1 + c.framesInStart);
+        EXPECT_TRUE(animator->IsInState("Dead Start"));
+        // The step that hands over already shows the loop as far in as the time left over.
+        game.StepFrames(1);
+        EXPECT_TRUE(animator->IsInState("Dead Loop"));
+        EXPECT_EQ(IndexOf(loop, renderer->sprite), c.expectedFrame);
+        EXPECT_NEAR(animator->NormalizedTime(), c.leftOver / 12.0f, 1e-4f);
+        // The loop goes on from there by whole steps.
+        game.StepFrames(1);
+        EXPECT_NEAR(animator->NormalizedTime(), (c.leftOver + c.speed) / 12.0f, 1e-4f);
+    }
 }
 
 TEST(StateAnimator, EmptyStatesHandingOverInACircleDoNotHangAndUnknownNextStatesHold) {
